The test helper text_form can only write back a map whose name, version and value type are all set. The header lets a map text leave these out, and for such a map the helper reads a null pointer. It should handle maps with any of these fields absent, and the valid maps in the text-rule cases should be checked to survive being written out and read again.

text_form builds its header in a single expression. It passes m->name to the std::string constructor and then appends m->version and m->valtype with operator+. All three are plain char pointers in phonesetmap, and the struct's own documentation says that name is NULL when it is not given. As version and valtype are optional header keys as well, they are probably null in the same way. Building a std::string from a null pointer, or appending one, is undefined behaviour, so the helper fails on a map that the reader accepts as valid. The present comment admits this by stating that none of the fields may be null here, which restricts the helper to maps with a complete header.

Take the text "NR_PHONES 1\na x 1\n". It reads as a map of one phone with no name, and the present expression hands that null name straight to std::string, which typically throws or crashes. With the new code the helper gives "# written back\nNR_PHONES 1\na x 1\n". For a map with name Mine and version 1.0 but no value type, the present code gets past the name and the version and then appends a null valtype. The new code writes the MAPPING_NAME and VERSION lines and goes straight on to NR_PHONES.

I considered writing an empty value in place of a null one, but that is the wrong text. It would produce a key without a value, and the reader refuses such a line. The read might still succeed, but only by relying on a refusal, and the text would no longer be a clean form of the map. Leaving the line out says exactly what the map holds. A small lambda that writes a key and its value only when the value is non-null keeps the three optional keys uniform. NR_PHONES stays unconditional, because the reader needs the count. When all three fields are set, the resulting text is byte for byte what it is now, so a caller that uses it as a fixed seed still gets the same seed.

The fix needs a check that exercises it, and the loop in the text-rule test is the natural place, since it already holds a successfully read map for each valid case. After the existing listing check, I write the map as text, read it again and compare the two maps. I compare name, version and valtype with EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from an empty string. A field that was never given therefore has to stay that way after the second read.

I compare the phones and values id by id instead of comparing printed listings. The listing check is skipped when a case has an empty listing, so for such a case only the size is checked at that point today. Comparing QLTP_phonesetmap_phone_idx and QLTP_phonesetmap_val_idx from 1 to c.size covers those cases too, and a failure shows the two phones or values that differ. The size of the second map is asserted first, so the loop does not run past its end. One limit remains in the helper: a phone that begins with # would be written as a comment line. I expect that no valid case here has such a phone.

@@ -39,10 +39,17 @@
 
 // The map's text form, as a stored map object holds it.
 std::string text_form(const phonesetmap* m) {
-    // The header takes name, version and value type straight from the struct, so none of them may
-    // be null here; the phone count comes from phonesetmap_sz.
-    std::string t = "# written back\nMAPPING_NAME " + std::string(m->name) + "\nVERSION " + m->version +
-                    "\nVAL_TYPES " + m->valtype + "\nNR_PHONES " + std::to_string(QLTP_phonesetmap_sz(m)) + "\n";
+    // Name, version and value type are null when the map was read from a text without them, and a
+    // key without a value would be refused, so only the fields the map has get a header line. The
+    // phone count comes from phonesetmap_sz.
+    std::string t = "# written back\n";
+    auto add_field = [&t](const char* key, const char* value) {
+        if (value) t += std::string(key) + " " + value + "\n";
+    };
+    add_field("MAPPING_NAME", m->name);
+    add_field("VERSION", m->version);
+    add_field("VAL_TYPES", m->valtype);
+    t += "NR_PHONES " + std::to_string(QLTP_phonesetmap_sz(m)) + "\n";
     // Ids run from 1 to sz. The middle field of each phone line is written as x, since the reader
     // takes only the first and third fields.
     for (int i = 1; i <= QLTP_phonesetmap_sz(m); ++i)
@@ -141,6 +148,18 @@
         // An empty listing means the listing is not checked, as for the 300-byte phone.
         if (!c.listing.empty()) {
             EXPECT_EQ(print(m.get(), false), c.listing);
+        }
+        // Written as text and read again, the map is the same, and a header field that was not
+        // given is still not given (EXPECT_STREQ takes two null pointers as equal).
+        Map back(QLTP_phonesetmap_new(text_form(m.get()).c_str(), -1));
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back->name, m->name);
+        EXPECT_STREQ(back->version, m->version);
+        EXPECT_STREQ(back->valtype, m->valtype);
+        ASSERT_EQ(QLTP_phonesetmap_sz(back.get()), c.size);
+        for (int i = 1; i <= c.size; ++i) {
+            EXPECT_STREQ(QLTP_phonesetmap_phone_idx(back.get(), i), QLTP_phonesetmap_phone_idx(m.get(), i));
+            EXPECT_EQ(QLTP_phonesetmap_val_idx(back.get(), i), QLTP_phonesetmap_val_idx(m.get(), i));
         }
     }
     // The length bounds the text.
